The real-chip tests cover a close during a block only when the same instance opens again afterwards. The documented contract of the instrument also promises that the chip comes back at the next close, at suspend, or with the instance, and none of that is pinned for a chip that a block kept. Nor do the tests follow one chip from an instance that closes to another that opens, or through a suspend with the link open. Please cover these cases, including which side sounds afterwards, because a chip that stays claimed silently leaves later instances on the emulation.

The instrument's contract for closing a chip link has two branches. If no call of the audio thread is in progress, the chip is given back at once. If a call is in progress, the chip is kept and given back at the next open, close or suspend, or when the instrument is destroyed. The tests here exercise the first branch in CloseReleasesTheLink, but the second branch only through the reopening route: AnOpenAfterACloseDuringABlockClaimsTheChipAgain closes inside a block, finishes the block and opens again.

That leaves three documented ways out of the kept state without a check: suspend, a further close, and destruction of the instance. They matter because their failure is quiet. If a regression left the closed link behind on suspend, the instance itself would play correctly on the emulation, and the only symptom would be that another instance never gets the hardware. The tests should therefore look at the reference count and at the release calls, and not only at the sound.

The present block test builds its host call by hand. It allocates storage for a VstEvents record, passes it to processEvents, closes, checks that the reference count is 2, and then renders 64 frames through processReplacing. On a 64-bit build that storage is 32 bytes, 16 up to the events array and two pointers of 8 bytes, all zero, so numEvents is 0. The empty list still begins the call, which is the point of it. I need the same sequence in several scenarios, so I turn it into beginBlock and endBlock, which keep those values.

The storage vector dies at the end of beginBlock, whereas today it lives until the scenario ends. That is safe here: perform, which the other scenarios already use, also lets its event list go out of scope before it calls processReplacing. The plug-in therefore cannot be relying on the list once processEvents has returned.

The second thing I repeat is the question of who sounds. Today the reopening test and the threaded test each clear the calls, play note 60 for 1024 frames, demand a peak of exactly 0.0f and demand at least one chip write. CloseReleasesTheLink asks the opposite over 2048 frames: no chip writes and a peak above 0.01f. I put these two questions into predicates that return a gtest AssertionResult. A failure is then reported at the line of the scenario that asked, and it still carries the measured peak and the counts.

The predicates are a little stricter than the lines they take over. For the chip side, suppose a regression sent only a level register and lost the key event. The present check accepts that, since a single write to any register makes chipWrites non-empty. The new check counts writes to opm::kKeyOn, so the same input gives 0 key writes and fails. For the emulation side, the present check looks only at register writes, while the new one wants no vendor call of any kind during the performance.

Both predicates also release the note they play, because some scenarios now ask the question more than once on the same instance. The emulation predicate places the note-off at frame 2048 and renders 2560 frames, so the first 2048 frames keep the note sounding as the present check does, and the threshold of 0.01f carries over. The chip predicate releases at frame 512 of 1024. The mute still has to hold for all 1024 frames, so the silence check does not get weaker.

For the three remaining ways out I use one scenario with a small table. Each case opens a fresh instance, closes it inside a block, finishes the block and then performs a note. At that point the link is closed and the emulation sounds, yet the count must still be 2, because giving the chip back belongs to the control thread and not to the end of a block. Then the calls are cleared and the case does its one action, after which the only calls are control0.release and chip0.release, and the count is 0.

A worked example is the suspend case. After open the count is 2. After close during the block it is 2, and after the block and the extra note it is still 2. Then suspend brings it to 0 with exactly two calls recorded. Nothing in the present lines would notice if suspend left the count at 2. The cases can share one process, because each one ends with the chip free, and the next case proves that by asserting that its own open got a link.

Destruction needs an instance whose lifetime the scenario controls, so the table works on a std::unique_ptr and the third case calls reset. A nested scope, as in CloseReleasesTheLink, would do for destruction alone, but then the three cases could not share their setup. That is the only reason for including the memory header. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The hand-over between instances gets its own scenario. The first instance holds the chip and the second plays on the emulation. The first closes inside a block, and an open of the second at that moment must find the chip taken. Once the block is over and the first is suspended, the count is 0, and the second's next open claims the chip. The predicates then swap roles, and a further open of the first finds nothing free. This uses two ZELK objects directly, because the scenario has to stop between the events of a block and its rendering.

TwoInstancesOneChip goes through the built plug-in and today ends after the first instance has played. I add a smaller claim there: when the first host closes its instance, the chip becomes free, but the second instance does not take it of its own accord. Its note still sounds above 0.01f, and the vendor library sees no call. That fits the documented behaviour, where only an open claims a chip.

Suspend also needs a negative check. It should give back a link that is already closed, but an open link must survive, since a host that stops and restarts its transport probably goes through suspend and resume often. That scenario clears the calls, runs both, and expects an open link, a count of 2, no vendor calls and a note that plays on the chip alone. Without it, a suspend that simply closed everything would satisfy the table's suspend case.

I leave two situations out on purpose. One is a suspend or a second close while the block is still in progress. The instrument documents suspend as a call made while no block renders, so pinning a result there would turn an accident into a promise. The other is any exact list of register values beyond the key events, because the order and number of tone writes are not what these scenarios are about. The threaded scenario keeps its loop and its reference check, and only its final question goes through the predicate.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,37 @@
   return out;
 }
 
+// Begins a block the way a host does, with its events (none here). The call holds the link from here
+// until endBlock has rendered the block.
+void beginBlock(ZELK& z) {
+  std::vector<unsigned char> storage(offsetof(VstEvents, events) + 2 * sizeof(VstEvent*));
+  z.processEvents(reinterpret_cast<VstEvents*>(storage.data()));
+}
+
+void endBlock(ZELK& z) {
+  std::vector<float> left(64), right(64);
+  float* outputs[2] = {left.data(), right.data()};
+  z.processReplacing(nullptr, outputs, 64);
+}
+
+// Plays a note: its key events reach the chip and the engine stays silent.
+::testing::AssertionResult playsOnTheChipAlone(FakeC86& fake, ZELK& z) {
+  fake.clearCalls();
+  const float loudest = peak(perform(z, {{0, kNoteOn, 60, 100}, {512, kNoteOff, 60, 0}}, 1024));
+  const size_t keyWrites = valuesOf(chipWrites(fake), opm::kKeyOn).size();
+  if (loudest == 0.0f && keyWrites > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "engine peak " << loudest << ", key writes " << keyWrites;
+}
+
+// Plays a note: the engine sounds and the vendor library is not called at all.
+::testing::AssertionResult playsOnTheEmulationAlone(FakeC86& fake, ZELK& z) {
+  fake.clearCalls();
+  const float loudest = peak(perform(z, {{0, kNoteOn, 60, 100}, {2048, kNoteOff, 60, 0}}, 2560));
+  const size_t calls = fake.calls().size();
+  if (loudest > 0.01f && calls == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "engine peak " << loudest << ", vendor calls " << calls;
+}
+
 TEST(RealChip, AnOpmModuleIsResetClockedAndPlayed) {
   inChildProcess([] {
     FakeC86 fake;
@@ -107,6 +139,13 @@
     EXPECT_TRUE(chipWrites(fake).empty()) << "the second instance runs on the emulation alone";
     EXPECT_EQ(playNote(first, 64), 0.0f);
     EXPECT_EQ(valuesOf(chipWrites(fake), opm::kKeyOn), (std::vector<int>{0x40, 0x00}));
+
+    // Only an open claims a chip: the one that comes free does not move to the second by itself.
+    first.close();
+    EXPECT_EQ(fake.references(0), 0);
+    fake.clearCalls();
+    EXPECT_GT(playNote(second, 67), 0.01f);
+    EXPECT_TRUE(fake.calls().empty());
   });
 }
 
@@ -189,20 +228,20 @@
       EXPECT_FALSE(z.instrument().chipLinkOpen());
       EXPECT_EQ(fake.references(0), 0);
       EXPECT_EQ(fake.calls(), (Calls{"control0.release", "chip0.release"}));
-      std::vector<float> out = perform(z, {{0, kNoteOn, 60, 100}}, 2048);
-      EXPECT_TRUE(chipWrites(fake).empty());
-      EXPECT_GT(peak(out), 0.01f) << "with the chip gone the emulation sounds again";
+      EXPECT_TRUE(playsOnTheEmulationAlone(fake, z)) << "with the chip gone the emulation sounds again";
       z.close();  // closing again changes nothing
 
       // The chip is free again for the next open.
       z.open();
       EXPECT_TRUE(z.instrument().chipLinkOpen());
+      EXPECT_TRUE(playsOnTheChipAlone(fake, z));
     }
     // A host that destroys the instance without closing it still gets the chip back.
     EXPECT_EQ(fake.references(0), 0);
     ZELK next(silentHost);
     next.open();
     EXPECT_TRUE(next.instrument().chipLinkOpen());
+    EXPECT_TRUE(playsOnTheChipAlone(fake, next));
   });
 }
 
@@ -214,21 +253,93 @@
     fake.configure(1, "GMC-OPM");
     ZELK z(silentHost);
     z.open();
-    // The block's call begins with its events and holds the link until the block is rendered.
-    std::vector<unsigned char> storage(offsetof(VstEvents, events) + 2 * sizeof(VstEvent*));
-    auto* none = reinterpret_cast<VstEvents*>(storage.data());
-    z.processEvents(none);
+    beginBlock(z);
     z.close();
     EXPECT_EQ(fake.references(0), 2) << "the call in progress still holds the chip";
-    std::vector<float> left(64), right(64);
-    float* outputs[2] = {left.data(), right.data()};
-    z.processReplacing(nullptr, outputs, 64);
+    endBlock(z);
     z.open();
     ASSERT_TRUE(z.instrument().chipLinkOpen());
     EXPECT_EQ(fake.references(0), 2);
-    fake.clearCalls();
-    EXPECT_EQ(peak(perform(z, {{0, kNoteOn, 60, 100}}, 1024)), 0.0f);
-    EXPECT_FALSE(chipWrites(fake).empty());
+    EXPECT_TRUE(playsOnTheChipAlone(fake, z));
+  });
+}
+
+// Without another open, the chip a block kept comes back at the next suspend or close, or with the
+// instance; the blocks in between already play on the emulation and give nothing back.
+TEST(RealChip, AChipKeptByABlockComesBackAtSuspendCloseOrDestruction) {
+  inChildProcess([] {
+    FakeC86 fake;
+    fake.configure(1, "GMC-OPM");
+    struct Case {
+      const char* name;
+      void (*giveBack)(std::unique_ptr<ZELK>& z);
+    };
+    for (const Case& c : {Case{"suspend", [](std::unique_ptr<ZELK>& z) { z->suspend(); }},
+                          Case{"close", [](std::unique_ptr<ZELK>& z) { z->close(); }},
+                          Case{"destruction", [](std::unique_ptr<ZELK>& z) { z.reset(); }}}) {
+      SCOPED_TRACE(c.name);
+      auto z = std::make_unique<ZELK>(silentHost);
+      z->open();
+      ASSERT_TRUE(z->instrument().chipLinkOpen());
+      beginBlock(*z);
+      z->close();
+      endBlock(*z);
+      EXPECT_FALSE(z->instrument().chipLinkOpen());
+      EXPECT_TRUE(playsOnTheEmulationAlone(fake, *z));
+      EXPECT_EQ(fake.references(0), 2) << "the audio thread gives no chip back";
+      fake.clearCalls();
+      c.giveBack(z);
+      EXPECT_EQ(fake.calls(), (Calls{"control0.release", "chip0.release"}));
+      EXPECT_EQ(fake.references(0), 0);
+    }
+  });
+}
+
+TEST(RealChip, AnInstanceThatClosesLeavesTheChipToAnother) {
+  inChildProcess([] {
+    FakeC86 fake;
+    fake.configure(1, "GMC-OPM");
+    ZELK first(silentHost), second(silentHost);
+    first.open();
+    second.open();
+    ASSERT_TRUE(first.instrument().chipLinkOpen());
+    EXPECT_FALSE(second.instrument().chipLinkOpen());
+    EXPECT_TRUE(playsOnTheChipAlone(fake, first));
+    EXPECT_TRUE(playsOnTheEmulationAlone(fake, second));
+
+    // Closed during a block, the first instance keeps the chip from the second until it gives it back.
+    beginBlock(first);
+    first.close();
+    second.open();
+    EXPECT_FALSE(second.instrument().chipLinkOpen());
+    EXPECT_EQ(fake.references(0), 2);
+    endBlock(first);
+    first.suspend();
+    EXPECT_EQ(fake.references(0), 0);
+    first.resume();
+
+    second.open();
+    ASSERT_TRUE(second.instrument().chipLinkOpen());
+    EXPECT_TRUE(playsOnTheChipAlone(fake, second));
+    EXPECT_TRUE(playsOnTheEmulationAlone(fake, first));
+    first.open();
+    EXPECT_FALSE(first.instrument().chipLinkOpen()) << "now the second instance holds the chip";
+  });
+}
+
+TEST(RealChip, SuspendAndResumeKeepAnOpenLink) {
+  inChildProcess([] {
+    FakeC86 fake;
+    fake.configure(1, "GMC-OPM");
+    ZELK z(silentHost);
+    z.open();
+    fake.clearCalls();
+    z.suspend();
+    z.resume();
+    ASSERT_TRUE(z.instrument().chipLinkOpen());
+    EXPECT_EQ(fake.references(0), 2);
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_TRUE(playsOnTheChipAlone(fake, z));
   });
 }
 
@@ -263,9 +374,7 @@
     EXPECT_EQ(fake.references(0), 0) << "with no block in progress a close gives the chip back";
     // The chip is still there for the next open, and the audio thread plays on it alone.
     z.open();
-    fake.clearCalls();
-    EXPECT_EQ(peak(perform(z, {{0, kNoteOn, 60, 100}}, 1024)), 0.0f);
-    EXPECT_FALSE(chipWrites(fake).empty());
+    EXPECT_TRUE(playsOnTheChipAlone(fake, z));
   });
 }
 
